A list row's call-to-action takes the row's texts exactly as they are written. A search of only spaces opens a search gallery even though the row also has level ids. A row without a title opens a gallery with an empty title, and empty or repeated ids are passed on to the gallery. The gallery should ignore whitespace around the search and title, skip blank and repeated ids, and use the call-to-action's own text when the row has no title. If no search or id remains, nothing should open. Cleanly written rows must behave as today.

listCallToAction decides which gallery opens from a list row, and it tests the raw fields only with empty(). If list.search is not empty, it returns a search gallery with that text as both title and search text. Otherwise, if list.list is not empty, it returns a gallery of those ids titled list.title. If both are empty, it returns none. No field is looked at more closely than that.

That is enough for a carefully written row, but the row comes from the Today page's layout document, whose reader is deliberately lenient about the list's texts. A text that is missing, or that consists of a stray space, can therefore probably reach this function. empty() treats a single space as content, so the search branch wins on a text that means nothing to the user, and the row's ids are never considered.

Take a row with search "  ", title "Blooms" and the single id "a--b". Under the present lines the first condition holds, because the search is two characters long, and the result is a search gallery whose title and search text are both "  ". With the search trimmed first, it becomes empty, the function moves on to the ids, and the result is a list gallery of "a--b" titled "Blooms". That is clearly what the author of the row meant.

The title has a similar gap. A row with an empty title, the cta "More" and the ids "a--b", "" and "a--b" gives a gallery today with an empty title and all three ids. TodayInfo::List already carries the text of the call-to-action in cta, and that is what the user has just tapped, so it is the natural heading when the row offers no other. The same row then gives a gallery titled "More" that holds "a--b" once.

I apply the fallback only to the list gallery. The existing comment says that the search text doubles as the title, and this stays the rule for a search: "flowers" still opens a gallery titled "flowers", whatever the row's title is. Using the row title there would be a different decision, and it would change what well-formed rows show today. If both title and cta are blank, the title remains empty, because this function has no better text to offer and inventing a generic heading would need a translated string.

The alternative is to clean the values when the document is read. That would reach further than this need, since the same List type also serves the menu settings' aroundTheWorld entry, and a record that is read and written back would no longer match its source. The function that chooses the gallery is the place where a blank search does harm, so I keep the cleaning there and leave the record itself untouched.

For the ids I drop those that are blank and those that already occurred, but I do not trim the ones I keep. An id is a key that has to match a level exactly, so altering its characters would be a guess, whereas removing a blank one only discards something that can hardly name a puzzle. The first occurrence keeps its position, so the order chosen in the document survives. If no id is left, the function returns none, which agrees with its declared contract of returning none when there is neither a search nor level ids.

The duplicate check is a linear std::find in the result built so far, which makes it quadratic in the number of ids. A std::set would avoid this at the cost of a second container beside the ordered vector. The ids are written into a page layout and the function runs once per tap, so the lists are probably short, and I prefer the simple form. <algorithm> is already included for it.

Trimming needs a small helper that finds the first and last characters outside space, tab, carriage return and line feed. I use an explicit set of characters instead of std::isspace, because the texts are probably UTF-8, and passing their bytes to a locale-dependent classifier needs casts and can misjudge part of a multi-byte character. The four characters in the set are all single bytes that never occur inside a multi-byte UTF-8 sequence, so a search in another script comes through intact. Whitespace inside a text is also kept, so "spring flowers" stays two words.

The helpers belong in an unnamed namespace inside Today, because nothing outside this function needs them and the header keeps its declarations. The signature and PresentedGallery do not change either, so TodayView, which calls listCallToAction with acted.list, compiles as before. I include <string_view> for the set of blanks and <utility> for moving the cleaned ids into the option. The introductory comment of the file should mention the cleaning, because it is now part of what the function promises.

Tests should pin down the two example rows, a padded search such as " flowers " giving "flowers" as both title and search text, and a row whose only id is empty giving none. It is also worth checking that distinct ids keep their order and that a title with text wins over cta. The existing expectations should hold unchanged: the row with search "flowers" has nothing to trim, and the row with only the title "Blooms" still has neither search nor ids and therefore gives none.

@@ -3,15 +3,56 @@
  * A tap is settled in two steps: lockedTap first, then openTap only when that returns none.
  * weekDayKeys and weekRangeText both count from MenuDate::startOfCurrentWeek, so for one date they
  * describe the same week.
+ * listCallToAction tidies the row it is given: whitespace around its texts, blank level ids and
+ * repeated level ids do not count.
  */
 #include "TodayRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "GalleryScreenRules.h"
 #include "MenuDate.h"
 
 namespace Today {
+
+namespace {
+
+// What may surround a text of the layout document without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ids in their order, without blank ones and repeats. Those kept stay as written, since an id
+// has to match its level exactly.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    for (const auto& id : ids) {
+        if (trimmed(id).empty())
+            continue;
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The row's title, or the text of its call-to-action when it has none.
+std::string listTitle(const TodayInfo::List& list)
+{
+    const auto title = trimmed(list.title);
+    return title.empty() ? trimmed(list.cta) : title;
+}
+
+} // namespace
 
 std::string listStep(std::optional<double> fraction)
 {
@@ -91,11 +132,15 @@
 
 std::optional<PresentedGallery> listCallToAction(const TodayInfo::List& list)
 {
-    // A search wins when the list has both, and its text doubles as the title.
-    if (!list.search.empty())
-        return PresentedGallery { GalleryOption::search, list.search, list.search };
-    if (!list.list.empty())
-        return PresentedGallery { GalleryOption::listOf(list.list), list.title, std::nullopt };
+    // A search wins when the list has both, and its text doubles as the title. A search of blanks
+    // alone is none, so it does not hide the ids.
+    const auto search = trimmed(list.search);
+    if (!search.empty())
+        return PresentedGallery { GalleryOption::search, search, search };
+    // With ids "a--b", "" and "a--b" the gallery holds "a--b" once; with "" alone there is none.
+    auto ids = distinctIds(list.list);
+    if (!ids.empty())
+        return PresentedGallery { GalleryOption::listOf(std::move(ids)), listTitle(list), std::nullopt };
     return std::nullopt;
 }
 
